A preferences file that no longer parses whole, for example one cut in the middle of a line, is silently overwritten on the next save. The lines that could not be parsed are then gone for good. A read that the disk fails part of the way has a similar effect: the save builds on whatever bytes arrived and drops the other preferences. Saving should leave the user a way back. The damaged contents should stay available beside the new file, in a bounded number of copies, and a file that cannot be read whole should be refused with a reason, at opening as well as at saving.

A save goes through `Write`, which takes the lock, reads what the file holds now into `base`, and hands `base` to `user_file::ReplaceSettings` together with the pending values. The design is sound as long as `base` really is the whole file and every line of it can be parsed. Neither condition is checked today, and in both cases the result is a smaller file put over a larger one without a word.

The first gap is damage. `ReplaceSettings` is documented to take a base that does not parse whole, keep what could be read of it, and write that afresh with the changes. That is a reasonable way to get the program going again, but the old bytes disappear at the same moment. `Write` passes `base` on without asking whether it parses, so nobody can recover the skipped lines afterwards.

The second gap is the read itself. `base = file.read(kFileMax + 1)` is used as it comes back. `QFile::read` returns an empty or short array when the device fails, and nothing looks at `file.error()` or compares the length with the file's size. The request for one byte more than `kFileMax` can reveal a file that grew after the size check, but the result is never compared with that limit either.

`Unreadable` has the same weakness one step earlier. Its comment explains the danger well: the settings would take the file for an empty one and the write would put the defaults in its place. Yet it only tests that the file opens. A file that opens and then fails to read passes that test, and the pass begins with defaults the user never chose.

Take a file whose bytes are `[General]`, `PrefRoiX=4` and a last line cut to `mRegAddr`, and a pass that sets `PrefRoiX` to 7. Under the present lines `base` holds all three lines, the last one has no equals sign and is skipped, and the file ends up with `PrefRoiX=7` alone. Under the new lines the same file is written, but the three original lines are first stored in a file with the ending `.damaged` beside it.

For the read, take a file of 300 bytes of which only the first 100 arrive. At present those 100 bytes become `base`, and the new file contains them plus the pending values. With the new check the save returns "Only 100 of its 300 bytes could be read" with the path in front, and the file stays as it was. If the device reports an error instead, its own `errorString` is given.

I put the reading into one helper, `ReadWhole`, which returns either the bytes or the reason they are not complete. It starts with `Unusable`, as `Write` does now, and reports a failed open with the same system text. Both `Unreadable` and `Write` use it, so opening and saving agree on what a readable file is. The length comparison is needed besides `file.error()`, because a read that fails after some bytes may simply return those bytes.

For the damage test I considered asking `mSettings` for its status, since it has already read the store. That would be wrong in two ways. It covers the organisation's and system files too, and it describes the file at the time it was opened, whereas another program may have written since. So `ParsesWhole` checks exactly the bytes that were read under the lock, by way of a temporary file and a separate `QSettings` in INI format.

One detail of `QSettings` matters there. It parses the sections lazily, so its status right after construction does not yet speak for every line. Calling `allKeys()` first forces all sections to be parsed, and only then is `status()` meaningful. If the temporary file cannot be written, `ParsesWhole` answers false. That leads to an attempt to keep a copy, which is the harmless mistake of the two.

Refusing to save over a damaged file would be the other simple answer, but it would leave the user unable to store any preference until the file is repaired by hand. Keeping a copy and carrying on preserves today's recovery. The save stops only when the copy itself cannot be kept, because going on at that point would destroy the only remaining original.

The copies need a limit and must not multiply. `KeepDamaged` looks through at most five names, and if one of them already holds the same bytes it does nothing. This covers a save that stores the copy and then fails in `ReplaceSettings`: the next attempt finds the copy already there. Otherwise it takes the first unused name, and when all five are in use it replaces the oldest by modification time. Links, folders and other things that are not regular files under those names are passed over.

There are limits I accept. A file cut inside a value, such as `PrefRoiX=12` shortened to `PrefRoiX=1`, still parses and cannot be recognised as damaged. A copy is also made without any message, because the `NotSaved` signal, by its name, tells of a failed save, and this save succeeds. The check costs one small temporary file per write of an existing store, and opening now reads the file once more. Both are bounded by `kFileMax`.

The message for a failed replacement is now wanted in two places, for the copy and for the store itself, so it moves into `Reason` with its wording unchanged. The dating of the new file still relies on `before`, which is taken straight after the read as it is now. The copy goes to a different path and does not disturb that time.

A test should write the cut file from the example, save one value, and check that the `.damaged` file holds the original bytes exactly and the store holds the new value. A second damaged file with other bytes should get the name ending in `.damaged.2`, and the same bytes again should create no further copy. A healthy file should produce no copy at all. A sixth distinct damaged file should replace the oldest of the five. A short read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 // The user's preferences store, opened only when every file it reads or locks is a regular file
 // of a bounded size or none, and written whole or not at all, under its lock taken within a
-// bounded wait.
+// bounded wait. A file that cannot be read whole is not written over, and one that does not parse
+// whole is kept in a copy beside the file written in its place.
 #include "preferences_store.h"
 
 #include "preferences_failures.h"
@@ -21,12 +22,26 @@
 constexpr const char* kOrganization = "QYR";
 constexpr const char* kApplication = "QYR Dalvor";
 
+// The ending of the copy of a file that does not parse whole, after the file's own name; the
+// second copy and those after it have their number behind it.
+constexpr const char* kDamagedEnding = ".damaged";
+// How many such copies are kept; one more takes the place of the oldest.
+constexpr int kDamagedMax = 5;
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("PreferencesStore", text);
 }
 
 QString Said(const QString& path, const QString& reason) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why a replacement failed, with the folder that refused the new file where it was the folder.
+QString Reason(const user_file::Replaced& failed) {
+    return failed.folder.isEmpty()
+               ? failed.error
+               : Tr("No new file can be made in its folder %1: %2")
+                     .arg(QDir::toNativeSeparators(failed.folder), failed.error);
 }
 
 // The application's and the organisation's file in a configuration folder, in the order the
@@ -53,15 +68,48 @@
     return reason;
 }
 
-// Why the application's file cannot be read, beyond Unusable: the settings would take it for
-// an empty file, and the write of the pass would put the defaults in its place.
+// The bytes of a file of the store, or why they are not all of its bytes.
+struct Contents {
+    QByteArray bytes;
+    // Empty when the file was read whole.
+    QString error;
+};
+
+Contents ReadWhole(const QString& path) {
+    Contents contents;
+    contents.error = Unusable(path);
+    if (!contents.error.isEmpty()) {
+        return contents;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = file.errorString();
+        return contents;
+    }
+    contents.bytes = file.read(PreferencesStore::kFileMax + 1);
+    // A read that fails part of the way may give the bytes before the failure and no error: the
+    // size of the file tells it.
+    if (file.error() != QFileDevice::NoError) {
+        contents.error = file.errorString();
+    } else if (contents.bytes.size() > PreferencesStore::kFileMax) {
+        contents.error = Tr("It grew to more than %1 bytes while it was read")
+                             .arg(PreferencesStore::kFileMax);
+    } else if (contents.bytes.size() < file.size()) {
+        contents.error = Tr("Only %1 of its %2 bytes could be read")
+                             .arg(contents.bytes.size())
+                             .arg(file.size());
+    }
+    return contents;
+}
+
+// Why the application's file cannot be read whole: the settings would take it for an empty or
+// a shorter file, and the write of the pass would put the defaults in its place.
 QString Unreadable(const QString& path) {
     const QString dangling = user_file::DanglingLink(path);
     if (!dangling.isEmpty() || !QFileInfo::exists(path)) {
         return dangling;
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    return ReadWhole(path).error;
 }
 
 // Why no new file of the store can be written beside path: its folder refuses new files, or
@@ -106,6 +154,69 @@
     return QString();
 }
 
+// Whether bytes, read from path, parse whole as a file of settings: the settings skip a line
+// they cannot parse, and a write would leave it out. Bytes that cannot be checked count as
+// damaged: a copy too many costs less than a lost file.
+bool ParsesWhole(const QString& path, const QByteArray& bytes) {
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    // A section is parsed when its keys are asked for: the status tells of every line only once
+    // all keys were.
+    settings.allKeys();
+    return settings.status() == QSettings::NoError;
+}
+
+// The names the copies of a damaged file are kept under, in the order they are taken.
+QStringList DamagedPaths(const QString& path) {
+    const QString first = path + QLatin1String(kDamagedEnding);
+    QStringList paths{first};
+    for (int i = 2; i <= kDamagedMax; ++i) {
+        paths << first + QLatin1Char('.') + QString::number(i);
+    }
+    return paths;
+}
+
+// Keeps bytes, the damaged contents of path, in a copy beside it. Empty when a copy holds them,
+// this one or one of an earlier write; else why none does.
+QString KeepDamaged(const QString& path, const QByteArray& bytes) {
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (const QString& copy : DamagedPaths(path)) {
+        const QFileInfo info(copy);
+        // A link, a folder or a device of this name is not a copy made here.
+        if (info.isSymLink() || !user_file::NotRegular(copy).isEmpty()) {
+            continue;
+        }
+        if (!info.exists()) {
+            if (unused.isEmpty()) {
+                unused = copy;
+            }
+            continue;
+        }
+        // A write that failed after its copy was made is tried again with the same bytes.
+        const Contents kept = ReadWhole(copy);
+        if (kept.error.isEmpty() && kept.bytes == bytes) {
+            return QString();
+        }
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    const QString chosen = unused.isEmpty() ? oldest : unused;
+    if (chosen.isEmpty()) {
+        return Tr("It is damaged, and every name for a copy of it is taken");
+    }
+    const user_file::Replaced kept = user_file::Replace(chosen, bytes);
+    return kept.written ? QString()
+                        : Tr("It is damaged, and no copy of it can be kept: %1").arg(Reason(kept));
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore() {
@@ -202,20 +313,24 @@
                         ? Tr("Held by another program for more than %1 s").arg(kLockWaitMs / 1000)
                         : Tr("The lock file could not be made"));
     }
-    // What the file holds now, another program's write included, with this pass's values.
+    // What the file holds now, another program's write included, with this pass's values. The
+    // values of a part that could not be read would be lost: such a file is left as it is.
     QByteArray base;
     QDateTime before;
     if (QFileInfo::exists(path)) {
-        const QString unusable = Unusable(path);
-        if (!unusable.isEmpty()) {
-            return Said(path, unusable);
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return Said(path, file.errorString());
-        }
-        base = file.read(kFileMax + 1);
+        const Contents held = ReadWhole(path);
+        if (!held.error.isEmpty()) {
+            return Said(path, held.error);
+        }
+        base = held.bytes;
         before = QFileInfo(path).lastModified();
+        // The lines that do not parse are left out of the new file: the copy still has them.
+        if (!ParsesWhole(path, base)) {
+            const QString notKept = KeepDamaged(path, base);
+            if (!notKept.isEmpty()) {
+                return Said(path, notKept);
+            }
+        }
     }
     const user_file::Replaced written =
         user_file::ReplaceSettings(path, base, [this](QSettings& settings) {
@@ -224,10 +339,7 @@
             }
         });
     if (!written.written) {
-        return Said(path, written.folder.isEmpty()
-                              ? written.error
-                              : Tr("No new file can be made in its folder %1: %2")
-                                    .arg(QDir::toNativeSeparators(written.folder), written.error));
+        return Said(path, Reason(written));
     }
     // The settings' cache of the file, which the next pass reads through, takes a file of the
     // size and time it read for the same: the new file is made younger than the old one, also
